`kytctl dmx send` relies on two separate switches agreeing. One builds the protocol object from the protocol value, and the other casts that object back to a concrete class by the same value. If they drift apart, the code still compiles and the cast is undefined behaviour. Sending should follow from the type of the object that was built, so that a mismatch cannot compile. A protocol value outside the three known ones should print an error and end with `DmxExitBadInput` instead of dereferencing a null pointer. Output, datagrams and exit codes for pool, ShowNet and Pathport must stay the same.

`MakeProtocol` turns a `DmxProtocol` value into a `TVornPoolProtocol`, a `TShowNet` or a `TPathPortNet`, and it returns the object as `Owned<TDmxEtherProtocol>`. The concrete type is lost at that point. `SendOnce` then receives a plain `TDmxEtherProtocol&`, switches on `options.Protocol` again and uses `static_cast` to get the concrete class back, because `SendUniverse` and the two `SendSlots` functions are not members of the base class.

The comment above `MakeProtocol` admits the weakness: the two switches must stay in step. No compiler check enforces that. If somebody changes one case of `MakeProtocol` and forgets `SendOnce`, the `static_cast` still compiles, and the program calls a member function on an object of the wrong class. That is undefined behaviour in a tool whose job is to put data on a lighting network.

There is a second weak point on the same path. `MakeProtocol` returns `nullptr` for a value outside its three cases, and `OpenProtocol` calls `protocol->SetNetwork(s.Network)` straight afterwards without testing the pointer. So the null result is never handled; it only moves the crash one call further. The command-line parser probably never produces such a value, but a new enumerator that is only half wired in would reach exactly this place.

The root cause of both is that the type is chosen early and then forgotten. I want to choose the class once, at the entry point, and keep it as a static type all the way down. `RunDmxCommand` switches on `options.Protocol` and calls `Run<TVornPoolProtocol>`, `Run<TShowNet>` or `Run<TPathPortNet>`. `Send`, `Listen` and `OpenProtocol` become function templates on the protocol class, and `OpenProtocol` returns `Owned<TProtocol>`, so `*protocol` already has the right type when it reaches `SendOnce`.

`SendOnce` and `Ports` then become ordinary overloads on the protocol class. The call in `Send` keeps its present form, `SendOnce(options, *protocol)`, and overload resolution picks the function. The casts disappear, and so does the need for two switches to agree. If a fourth class is passed to `Run` without its own `Ports` and `SendOnce` overloads, the program does not compile, which is the kind of reminder I want.

I considered `dynamic_cast` in `SendOnce`. It would turn undefined behaviour into a detectable failure, but only at run time, and the second switch would still be there to maintain. I also considered a small class hierarchy that wraps each protocol object behind virtual functions. That would work, but it adds three wrapper classes for a command that knows its protocol from the start and never changes it. Templates with overloads need less code and leave the protocol classes alone.

Adding a virtual send function to `TDmxEtherProtocol` would be another way, but the three send calls take different arguments. The pool wants group, universe, offset and an optional target node, ShowNet wants a broadcast address, and Pathport wants neither. A common signature would have to carry options of the command line into the library, which is the wrong direction.

The slot selection has to survive exactly. The pool sends all the levels when `options.Count` equals the size of the array, and otherwise `levels.subspan(options.Offset, options.Count)`. ShowNet and Pathport send the first `Count` slots from slot 0. Both flat protocols need that same span and the same explanation, so I put it in one helper, `SlotsFromZero`, and move the comment about `--offset` there.

As an example, take `--offset 3 --levels 9 --count 4` with Pathport. Today `SendOnce` goes to the Pathport case and passes `levels.first(4)`, which is 0,0,0,9, to `SendSlots`. With the overload for `TPathPortNet`, `SlotsFromZero` gives the same four values and `SendSlots` gets the same address. For the pool with `Offset` 3 and `Count` 4, both forms pass the four levels starting at index 3, together with the offset 3.

ShowNet also needs its broadcast address. The current case uses `options.Broadcast.value_or(shownet.DefaultBroadcast())`, and the new overload does the same on the `TShowNet&` it is given. The spans refer to `options.Levels`, and `options` is a reference that outlives the call, so returning a span from the helper is safe.

The second example is a protocol value of 3, forced with a cast. Today `MakeProtocol` returns `nullptr` and the next statement calls a member function through it. In the new form none of the three cases in `RunDmxCommand` matches, so control reaches the code after the switch. It writes `kytctl: unknown dmx protocol` to `session.Err` and returns `DmxExitBadInput`, which is 2. That code fits, because no socket was involved and the input itself was wrong.

I leave the switch without a `default` label, so compilers that warn about unhandled enumerators can still do so when `DmxProtocol` grows. The choice between sending and listening moves into `Run` unchanged: any verb other than `DmxVerb::Send` still means listening. The signature of `RunDmxCommand` stays as it is, so the main program and the tests call it as before.

The socket error message must not change either. `Ports(*protocol)` is evaluated on the object whose sockets failed to open, which still exists at that point, and the overloads only read constants. For ShowNet the text still names the status port and the data port, and for the other two it names one port. Where the code needs nothing but `DmxOptions`, it keeps reading `DmxOptions`, since no cast depends on it there. I also want the comment at the top of the file to say that the class is picked once and what an unknown value gives.

The existing tests run through `RunDmxCommand` and should hold as they are, since the three known protocols keep their texts, datagrams and exit codes. A useful new test sets `Protocol` to a value outside the enum and expects `DmxExitBadInput`, the error line and an empty `Out`. It is also worth having a send for each protocol with a nonzero offset and a short count, because that is where the pool and the two flat protocols differ and where a wrongly copied span would show.

@@ -1,9 +1,10 @@
 /*
- * Carries out a parsed dmx command. It builds the protocol object for the chosen protocol, points
+ * Carries out a parsed dmx command. It picks the protocol class once, builds its object, points
  * it at the session's network and opens its sockets. Then it either sends the levels a set number
  * of times, or enables one block at the requested universe and prints that block whenever a
  * datagram changes its write count. All waiting goes through the session's WaitUntil. Failing to
- * open the sockets and a datagram the network refuses both end with DmxExitNoSockets.
+ * open the sockets and a datagram the network refuses both end with DmxExitNoSockets. A protocol
+ * value outside the known three ends with DmxExitBadInput.
  */
 #include "dmx_commands.h"
 
@@ -19,40 +20,31 @@
 namespace kyt::ctl {
 namespace {
 
-// Pairs each protocol value with one concrete class. SendOnce casts back to that class by the same
-// value, so the two switches must stay in step. The null result is reached only by a value outside
-// the three cases.
-Owned<TDmxEtherProtocol> MakeProtocol(DmxProtocol protocol) {
-  switch (protocol) {
-    case DmxProtocol::Pool: return MakeOwned<TVornPoolProtocol>();
-    case DmxProtocol::ShowNet: return MakeOwned<TShowNet>();
-    case DmxProtocol::Pathport: return MakeOwned<TPathPortNet>();
-  }
-  return nullptr;
-}
+// Ports and SendOnce are overloaded on the protocol's class, so the code that sends is chosen by
+// the type of the object that was built. A class that lacks either overload does not compile in
+// Run.
 
 // Used only in the message when the sockets cannot be opened. ShowNet is the one protocol that
 // names two ports.
-std::string Ports(DmxProtocol protocol) {
-  switch (protocol) {
-    case DmxProtocol::Pool: return "port " + std::to_string(PoolPort);
-    case DmxProtocol::ShowNet:
-      return "ports " + std::to_string(ShowNetStatusPort) + " and " + std::to_string(ShowNetDataPort);
-    case DmxProtocol::Pathport: return "port " + std::to_string(PathportPort);
-  }
-  return {};
+std::string Ports(const TVornPoolProtocol&) { return "port " + std::to_string(PoolPort); }
+
+std::string Ports(const TShowNet&) {
+  return "ports " + std::to_string(ShowNetStatusPort) + " and " + std::to_string(ShowNetDataPort);
 }
 
+std::string Ports(const TPathPortNet&) { return "port " + std::to_string(PathportPort); }
+
 // The protocol with its sockets open, or none after saying why not.
-Owned<TDmxEtherProtocol> OpenProtocol(const DmxOptions& options, DmxSession& s) {
-  Owned<TDmxEtherProtocol> protocol = MakeProtocol(options.Protocol);
+template <class TProtocol>
+Owned<TProtocol> OpenProtocol(const DmxOptions& options, DmxSession& s) {
+  Owned<TProtocol> protocol = MakeOwned<TProtocol>();
   // The network is set before Open so that the sockets are opened on the session's network.
   // InitializationFailed is read only after Open has run.
   protocol->SetNetwork(s.Network);
   protocol->Open();
   if (!protocol->InitializationFailed()) return protocol;
   s.Err << "kytctl: cannot open the " << DmxProtocolName(options.Protocol) << " sockets ("
-        << platform::Ipv4Address::Any().ToString() << " " << Ports(options.Protocol) << ")\n";
+        << platform::Ipv4Address::Any().ToString() << " " << Ports(*protocol) << ")\n";
   return nullptr;
 }
 
@@ -63,32 +55,33 @@
   return "address " + std::to_string(options.Address);
 }
 
-// One datagram of the command; false when the network did not take it.
-bool SendOnce(const DmxOptions& options, TDmxEtherProtocol& protocol) {
-  const std::span<const std::uint8_t> levels(options.Levels);
-  switch (options.Protocol) {
-    case DmxProtocol::Pool: {
-      // The whole universe, or the run of slots from the offset.
-      const auto slots = options.Count == levels.size() ? levels : levels.subspan(options.Offset, options.Count);
-      return static_cast<TVornPoolProtocol&>(protocol).SendUniverse(options.Group, options.Universe, options.Offset,
-                                                                    options.Target, slots);
-    }
-    case DmxProtocol::ShowNet: {
-      auto& shownet = static_cast<TShowNet&>(protocol);
-      // ShowNet and Pathport always take the first Count slots from slot 0. Levels given with
-      // --offset were copied into the array at that offset. For example, --offset 3 --levels 9
-      // --count 4 sends 0,0,0,9.
-      return shownet.SendSlots(options.Address, levels.first(options.Count),
-                               options.Broadcast.value_or(shownet.DefaultBroadcast()));
-    }
-    case DmxProtocol::Pathport:
-      return static_cast<TPathPortNet&>(protocol).SendSlots(options.Address, levels.first(options.Count));
-  }
-  return false;
+// ShowNet and Pathport always take the first Count slots from slot 0. Levels given with --offset
+// were copied into the array at that offset. For example, --offset 3 --levels 9 --count 4 sends
+// 0,0,0,9.
+std::span<const std::uint8_t> SlotsFromZero(const DmxOptions& options) {
+  return std::span<const std::uint8_t>(options.Levels).first(options.Count);
 }
 
+// SendOnce sends one datagram of the command; false when the network did not take it.
+bool SendOnce(const DmxOptions& options, TVornPoolProtocol& protocol) {
+  const std::span<const std::uint8_t> levels(options.Levels);
+  // The whole universe, or the run of slots from the offset.
+  const auto slots = options.Count == levels.size() ? levels : levels.subspan(options.Offset, options.Count);
+  return protocol.SendUniverse(options.Group, options.Universe, options.Offset, options.Target, slots);
+}
+
+bool SendOnce(const DmxOptions& options, TShowNet& protocol) {
+  return protocol.SendSlots(options.Address, SlotsFromZero(options),
+                            options.Broadcast.value_or(protocol.DefaultBroadcast()));
+}
+
+bool SendOnce(const DmxOptions& options, TPathPortNet& protocol) {
+  return protocol.SendSlots(options.Address, SlotsFromZero(options));
+}
+
+template <class TProtocol>
 int Send(const DmxOptions& options, DmxSession& s) {
-  const Owned<TDmxEtherProtocol> protocol = OpenProtocol(options, s);
+  const Owned<TProtocol> protocol = OpenProtocol<TProtocol>(options, s);
   if (!protocol) return DmxExitNoSockets;
   for (int sent = 0; sent < options.Repeat; ++sent) {
     // The wait comes between sends only. The condition never holds, so each wait runs the full
@@ -126,8 +119,9 @@
   return line;
 }
 
+template <class TProtocol>
 int Listen(const DmxOptions& options, DmxSession& s) {
-  const Owned<TDmxEtherProtocol> protocol = OpenProtocol(options, s);
+  const Owned<TProtocol> protocol = OpenProtocol<TProtocol>(options, s);
   if (!protocol) return DmxExitNoSockets;
   // One Out block at the universe asked for; the protocol's other blocks stay off.
   TDmxBlock& block = *protocol->OutArea()->Block(0);
@@ -159,11 +153,25 @@
   return DmxExitOk;
 }
 
+// The whole command with the protocol's class settled.
+template <class TProtocol>
+int Run(const DmxOptions& options, DmxSession& session) {
+  // Any verb other than Send is treated as Listen.
+  return options.Verb == DmxVerb::Send ? Send<TProtocol>(options, session) : Listen<TProtocol>(options, session);
+}
+
 }  // namespace
 
 int RunDmxCommand(const DmxOptions& options, DmxSession& session) {
-  // Any verb other than Send is treated as Listen.
-  return options.Verb == DmxVerb::Send ? Send(options, session) : Listen(options, session);
+  // The one place that pairs a protocol value with its class.
+  switch (options.Protocol) {
+    case DmxProtocol::Pool: return Run<TVornPoolProtocol>(options, session);
+    case DmxProtocol::ShowNet: return Run<TShowNet>(options, session);
+    case DmxProtocol::Pathport: return Run<TPathPortNet>(options, session);
+  }
+  // Reached only by a value outside the three cases.
+  session.Err << "kytctl: unknown dmx protocol\n";
+  return DmxExitBadInput;
 }
 
 }  // namespace kyt::ctl
